The main window offers more than one control for the preferences and for logging off, but the detailed tests use just one of each. The preferences test clicks only the preferences button, the log-off test clicks only the sign-out button, and the going-live test leaves out the Preferences menu entry. Please hold every one of these controls to the same full checks, so that a control that drifts from its twin is noticed. The preferences test should also fail when the button's log line is missing, and an ignored log-off should be shown to keep its credentials.

The preferences can be opened from the preferences button, from the Preferences menu entry and from the star, which is `m_btnSettings`. Logging off can start from the sign-out button or from the Logoff menu entry. Each of these controls should lead to the same sequence of work. The tests that examine those sequences in detail start them from a single control, so they say nothing about the others.

In the preferences test the loop runs twice, once with `onTop` true and once with it false, and both rounds call `w->m_btnPreferences->click()`. If the star opened the dialog without the steps around it, such as putting the window flags back afterwards, this test would still pass. The log-off test has the same shape: its two cases differ only in the answer to the revocation, and both go through `Main()->m_btnSignout->click()`.

The going-live test is broader, because its table already names the Logoff entry, the sign-out button, the preferences button and the star. It omits the Preferences menu entry. That omission shows the underlying cause: each test keeps its own list of controls, written by hand, and nothing keeps those lists in agreement. Adding one more row would close today's gap, but it would leave three lists that can drift apart again.

I therefore want one description of a control, `WindowControl`, which holds its name, how to press it and the log line checked for the press. Two small functions, `PreferencesControls` and `LogOffControls`, return the controls for each purpose. The three tests build their rounds from these functions. A control added to a list later is then held to the opening checks and to the ignored-while-going-live checks without anyone having to remember both places.

An alternative is to write separate tests for the menu entries and the star. That would copy a long body of expectations, and the copies would themselves begin to differ. Google Test's parameterised tests are another candidate, but each parameter would build the root and the window again, and the existing tests use plain tables with `SCOPED_TRACE`. Staying with tables keeps the failures readable and the style uniform.

For the preferences I combine each control with both values of `onTop`, which gives six rounds where there are two now. A flat `rounds` vector keeps the body at its present depth instead of nesting a second loop around it. The product is worthwhile because the window flags are rebuilt after the dialog. A control that skipped that step would go unnoticed in any round where the flags already happened to match the setting.

The order check on the log has a weakness of its own. It compares `lines.indexOf` for the button's line with `lines.indexOf` for `PREFERENCES`, using `EXPECT_LT`. When a string is absent, `indexOf` returns -1. Suppose the button's line disappears and `PREFERENCES` stands at index 3. The comparison is then -1 < 3, which passes, so the test accepts the loss of the very line whose position it is meant to check.

With the new checks the same log fails, because `log.count(pressed)` gives 0 where 1 is expected, before the positions are compared. If the button's line is at index 2 and `PREFERENCES` at index 3, the count is 1 and 2 < 3 holds, so the round passes as it should. I also expect exactly one `PREFERENCES` line in each round, whichever control opened the dialog.

The star needs separate treatment here. I have no reason to demand the `BUTTON_PRESSED Preferences` line from it, since that text belongs to the button and the menu entry. Its `line` is therefore null, and the order check is skipped for it. The count of `PREFERENCES` still applies, as does everything else in the round. The controller has an `OpenPreferences` member, described as holding off the tray and the go-live hot key while the dialog runs, and the star probably goes through it like the other two controls.

For the log-off I pair both controls with both answers. The menu entry with `Answer::Ok("{}")` should cause 1 `DELETE` request, and with a status of 500 it should cause 5, the same numbers the sign-out button has today. The failing answer could be limited to one control to save time, since the retries hardly depend on the button. I prefer the full product, because the table stays simple and the number of attempts is then established for each control.

Every log-off round also captures the log and expects the control's line, `Menu logoff pressed`, once. This distinguishes a log-off that was handled once from one that ran twice, which the cleared user name and password alone could not reveal. The capture starts immediately before the press, after the tray is on and the box is open, so messages from the preparation cannot disturb the count.

In the going-live test the table becomes a pairing of each control with the word used in the log line, either `log-off` or `the preferences`. The four present controls stay and the menu entry joins them, which makes five cases. No expectation is lost: the ignored line must appear once, the recorder must stay empty, the window must stay visible and `m_preferencesOpen` must stay false.

That test should also say more about what an ignored log-off leaves alone. At present its last check covers only the user name. I store a refresh token, `rtKept`, and give `APIModule` a token pair. At the end I expect the stored token to be unchanged, the pair still to be held and no request for `DELETE /tokens/rtKept`. A log-off that kept the name but had already revoked the token would pass today and fails with these checks. Where a go-live key could be registered, it must also remain registered after each ignored press.

The key has to be given before `m_goLiveInProgress` is set, so that registering it does not happen under the flag. The key checks stay conditional on `keys`, because a machine may be unable to provide one. The tokens are left in the API module when the test ends, and the fixture's teardown probably clears them, which is worth a quick check. Only test code is concerned here, so the program behaves exactly as before, and a failure trace now names the control as well as the case.

@@ -93,6 +93,37 @@
     // False when no analytics request carried the name, including when the fake recorded no
     // request at all.
     return false;
+}
+
+// One control of the main window: its name in a failure trace, how it is pressed, and the log line
+// checked for that press, null when none is checked.
+struct WindowControl
+{
+    const char *name;
+    std::function<void(MainWindow *)> press;
+    const char *line;
+};
+
+// The controls that open the preferences. The tests of the preferences run over all of them, so a
+// control added here is held to the same checks as the others.
+std::vector<WindowControl> PreferencesControls()
+{
+    const char *pressed = "MainDialogCommander:: BUTTON_PRESSED Preferences";
+    return {
+        {"preferences button", [](MainWindow *w) { w->m_btnPreferences->click(); }, pressed},
+        {"menu Preferences", [](MainWindow *w) { w->m_preferencesAction->trigger(); }, pressed},
+        {"star", [](MainWindow *w) { w->m_btnSettings->click(); }, nullptr},
+    };
+}
+
+// The controls that log the user off, used in the same way by the tests of the log-off.
+std::vector<WindowControl> LogOffControls()
+{
+    const char *pressed = "Menu logoff pressed";
+    return {
+        {"menu Logoff", [](MainWindow *w) { w->m_logoffAction->trigger(); }, pressed},
+        {"sign-out button", [](MainWindow *w) { w->m_btnSignout->click(); }, pressed},
+    };
 }
 
 // Builds the real commander and main window under the fixture's root, beside a command recorder
@@ -284,9 +315,20 @@
     // Whether a go-live key exists; the release and re-registration checks depend on it.
     const bool keys = GiveGoLiveAKey();
     MainWindow *w = Main();
-    // Both values are tried because the window flags are rebuilt after the dialog and must follow
-    // the setting.
-    for (bool onTop : {true, false}) {
+    // Both values are tried with each control because the window flags are rebuilt after the dialog
+    // and must follow the setting.
+    struct Round
+    {
+        WindowControl control;
+        bool onTop;
+    };
+    std::vector<Round> rounds;
+    for (const WindowControl &control : PreferencesControls()) {
+        for (bool onTop : {true, false})
+            rounds.push_back({control, onTop});
+    }
+    for (const auto &[control, onTop] : rounds) {
+        SCOPED_TRACE(control.name);
         SCOPED_TRACE(onTop);
         global()->Set(settings::gkey::alwaysOnTop, onTop);
         // The setting starts false while the entry is visible; the watcher flips the setting to
@@ -314,7 +356,7 @@
             return Fields{};
         });
         TestLogCapture log;
-        w->m_btnPreferences->click();
+        control.press(w);
         ASSERT_TRUE(sawDialog);
         EXPECT_FALSE(Inside(dialog).m_preferencesOpen);
         // After the dialog these four entries are enabled again; About and auto-login are not
@@ -326,9 +368,15 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->m_crashAction->isVisible()) << "LoadControls ran after the dialog";
         const QStringList lines = log.messages();
-        // The button's log line comes before the dialog's "PREFERENCES" line.
-        EXPECT_LT(lines.indexOf(QStringLiteral("MainDialogCommander:: BUTTON_PRESSED Preferences")),
-                  lines.indexOf(QStringLiteral("PREFERENCES")));
+        // The dialog's "PREFERENCES" line is logged once, whichever control opened it.
+        EXPECT_EQ(1, log.count(QStringLiteral("PREFERENCES")));
+        if (control.line) {
+            // The control's line comes before the dialog's. It is counted first, because indexOf
+            // gives -1 for a missing line and the comparison alone would accept that.
+            const QString pressed = QString::fromLatin1(control.line);
+            EXPECT_EQ(1, log.count(pressed));
+            EXPECT_LT(lines.indexOf(pressed), lines.indexOf(QStringLiteral("PREFERENCES")));
+        }
         if (keys) {
             EXPECT_TRUE(GoLiveKeyRegistered()) << "registered again";
         }
@@ -497,16 +545,20 @@
     // when the fake answers 500.
     struct Case
     {
+        WindowControl control;
         const char *name;
         Answer revocation;
         int attempts;
     };
-    const Case cases[] = {
-        {"revoked", Answer::Ok("{}"), 1},
-        {"the service fails", Answer::Status(500, "down"), 5},
-    };
+    // Each control meets both answers of the service.
+    std::vector<Case> cases;
+    for (const WindowControl &control : LogOffControls()) {
+        cases.push_back({control, "revoked", Answer::Ok("{}"), 1});
+        cases.push_back({control, "the service fails", Answer::Status(500, "down"), 5});
+    }
     const bool keys = GiveGoLiveAKey();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.control.name);
         SCOPED_TRACE(c.name);
         // The revocation route is loaded per case, so each case gets its own answer.
         ASSERT_TRUE(s_service->load({{"DELETE /tokens/rtOld", {c.revocation}}}));
@@ -535,9 +587,12 @@
         ASSERT_TRUE(box->isVisible());
         recorder->clear();
 
-        Main()->m_btnSignout->click();
+        TestLogCapture log;
+        c.control.press(Main());
         // Runs the commands the log-off posted before anything is checked.
         PostedCommandRunner::Drain();
+        // One line: the log-off was handled once.
+        EXPECT_EQ(1, log.count(QString::fromLatin1(c.control.line)));
 
         auto g = global();
         EXPECT_EQ(QString(), g->User_name());
@@ -629,36 +684,45 @@
 {
     MainWindow *w = Main();
     w->show();
-    // Set so the final check shows the ignored log-off left the user name in place.
+    // Set so the final checks show the ignored log-off left the user name and the tokens in place.
     global()->User_name(QStringLiteral("annika-user"));
+    global()->RefreshToken(QStringLiteral("rtKept"));
+    APIModule::getInstance()->SetTokens(OAuthData{QStringLiteral("accKept"), QStringLiteral("rtKept")});
+    // The key is given before the flag is set, so it is registered as in an idle program.
+    const bool keys = GiveGoLiveAKey();
     // The flag is set by hand; no go-live attempt actually runs.
     Inside(dialog).m_goLiveInProgress = true;
     struct Case
     {
-        const char *name;
-        std::function<void()> press;
+        WindowControl control;
         const char *what;
     };
     // what is the text placed in the log line, e.g. "MainDialogCommander: log-off ignored while
     // going live".
-    const Case cases[] = {
-        {"Logoff", [&] { w->m_logoffAction->trigger(); }, "log-off"},
-        {"sign-out", [&] { w->m_btnSignout->click(); }, "log-off"},
-        {"preferences", [&] { w->m_btnPreferences->click(); }, "the preferences"},
-        {"star", [&] { w->m_btnSettings->click(); }, "the preferences"},
-    };
+    std::vector<Case> cases;
+    for (const WindowControl &control : LogOffControls())
+        cases.push_back({control, "log-off"});
+    for (const WindowControl &control : PreferencesControls())
+        cases.push_back({control, "the preferences"});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.control.name);
         recorder->clear();
         TestLogCapture log;
-        c.press();
+        c.control.press(w);
         EXPECT_EQ(1, log.count(QStringLiteral("MainDialogCommander: %1 ignored while going live").arg(c.what)));
         // Nothing at all reaches the root's targets for an ignored path.
         EXPECT_TRUE(recorder->types().empty());
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(Inside(dialog).m_preferencesOpen);
+        if (keys) {
+            EXPECT_TRUE(GoLiveKeyRegistered()) << "the go-live key was kept";
+        }
     }
     EXPECT_EQ(QStringLiteral("annika-user"), global()->User_name());
+    EXPECT_EQ(QStringLiteral("rtKept"), global()->RefreshToken());
+    OAuthData kept;
+    EXPECT_TRUE(APIModule::getInstance()->Tokens(kept));
+    EXPECT_EQ(0, Requests(QStringLiteral("DELETE /tokens/rtKept"))) << "nothing was revoked";
     // Cleared again so teardown sees no attempt in progress.
     Inside(dialog).m_goLiveInProgress = false;
 }
